A STEP file saved with a UTF-8 byte order mark comes out of EscapeStepFile with that mark escaped as a letter in front of the ISO-10303-21 header, where a STEP reader expects the header itself. The mark should be dropped instead. A file that starts with a UTF-16 byte order mark should be refused with false and left as it is, since treating it as UTF-8 ruins it.

EscapeStepFile returns early for a plain ASCII file. For any other file it clears the stream flags, seeks to position 0 and then opens the escaped copy for writing. Nothing at that point looks at how the file begins, so a byte order mark is treated as part of the text. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes are valid UTF-8 for U+FEFF. The header promises an \X2\ escape for letters beyond ASCII, so the mark probably ends up as one.

For a file holding EF BB BF followed by ISO-10303-21; the present result is then \X2\FEFF\X0\ISO-10303-21; and the exchange structure no longer starts with its own keyword. With the new behaviour the same file becomes ISO-10303-21; alone. A UTF-16 file fares worse. Given FF FE 49 00, the bytes FF and FE are broken UTF-8, which the header says become U+FFFD, and the zero byte is probably copied through. The function can then replace the user's file with that. With the change it returns false, and the four bytes stay on disk.

I put the decision in a helper, SeekText, which takes over the clear and the seek. It reads up to three bytes from the start, returns false for either UTF-16 mark, and otherwise leaves the stream at offset 3 or offset 0. EscapeStepText would be the wrong home, because it receives a piece of text and cannot know whether that piece opens a file. A U+FEFF further on is an ordinary character and should keep its escape. Converting UTF-16 would be a larger feature, and false already means that the file cannot be read, so refusing fits the existing contract.

The order of the steps matters. SeekText has to run before the output stream is constructed, so that a refused file does not leave an .escaped copy beside it. A file shorter than three bytes sets eofbit and failbit during the short read, so the flags must be cleared a second time before the final seek. The string is also cut to gcount, so unread bytes never take part in the comparison. The ASCII return above needs no change, because both kinds of mark consist of bytes above 0x7F and such a file always gets past it.

Tests should pin down a marked file whose remaining text is ASCII, and a marked file with an accented letter later on, which must lose the mark and still have the letter escaped. A file holding only the mark should become empty and return true. A two-byte file holding just C3 A9 covers the short read and should still be escaped from its first byte. For FF FE and for FE FF, a test should check the false result, the unchanged bytes and the absence of an .escaped file. Finally, a U+FEFF in the middle of a file should still be escaped.

@@ -49,6 +49,24 @@
     if (open) escaped += "\\X0\\";
 }
 
+// Puts the stream at the first byte of its text, which is past a UTF-8 byte order mark if there is
+// one. False when the file starts with a UTF-16 byte order mark, as its text is not UTF-8 then.
+bool SeekText(std::istream& in) {
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    // An earlier pass may have left flags set, and they would make the seek fail.
+    in.clear();
+    in.seekg(0);
+    std::string start(kUtf8Mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) return false;
+
+    // A file shorter than the mark has set the flags again.
+    in.clear();
+    in.seekg(start == kUtf8Mark ? static_cast<std::streamoff>(kUtf8Mark.size()) : std::streamoff{0});
+    return true;
+}
+
 }  // namespace
 
 std::string EscapeStepText(std::string_view utf8) {
@@ -81,10 +99,9 @@
     // gives true and one that cannot be opened gives false.
     if (ascii) return in.eof();
 
-    // The first pass left the stream at its end with its flags set, so they are cleared before
-    // reading again from the start.
-    in.clear();
-    in.seekg(0);
+    // The second pass reads the text again from its start. A byte order mark is no letter of the
+    // text, so it gets no escape. A UTF-16 file is refused before anything is written.
+    if (!SeekText(in)) return false;
     std::filesystem::path escapedPath = path;
     escapedPath += ".escaped";
     std::ofstream out(escapedPath, std::ios::binary);
